The fuzz target for the listing reader reads each fuzzed dir listing once, into an empty folder list. read_listing is documented to append to that list, and nothing checks this on fuzzed listings. Some of these inputs should also read their listing a second time, for a different folder, and fail if earlier entries change or the new ones do not follow them.

For an input that holds listing text, the target resets the run state, allocates the list, opens C:\DIR.LST and calls read_listing once. The entry checks then run on whatever written_entries returns. The list is therefore always empty when that reading begins. The comment in location.h says that read_listing appends, and the drive search probably relies on that for every folder after the first. A reader that overwrote earlier entries, or wrote a wrong first entry onto a filled list, would pass these checks.

The first byte has room to select the extra work. The folder length is 3 + (data[0] & 0x7F) % 77, so the high bit has no effect on it, and 0xFF is already taken by the host-folder inputs. First bytes 0x00 and 0x80 both give length 3, the folder C:\, and today they run exactly the same test. If the high bit asks for the second reading, existing inputs keep their folder and all their present checks, and inputs without the bit still cost one reading. Doing it for every input would be simpler, but it would double the reading work for the whole corpus.

I read the second time as the listing of D:\ instead of repeating the same folder. Equal entries would not show which reading wrote them, and I would have to know how the reader treats an entry equal to the last one written. With D:\ the two groups are distinct, because the first folder always starts with the drive letter C. D:\ is also three characters long, the minimum for the first folder, so a name that fits below the first folder also fits below D:\.

Take a listing that names one folder, GAMES. With first byte 0x80 the list today ends as C:\GAMES\ and the run is over. With the second reading it must become C:\GAMES\ followed by D:\GAMES\. With first byte 0xCC the folder is 79 characters long, so no entry fits below it and the first reading adds nothing, while the second may still add folders. The check that the list has grown must therefore apply only when the first reading found something. I do not require equal counts, because a long first folder can leave out names that fit below D:\.

The new checks should pin down three things: the list grows if the first reading was not empty, each earlier entry is identical afterwards, and each later entry is D:\ plus a name and a backslash. written_entries can be called again because it works on copies of expand_cursor and its buffer, and it passes 0 for drop_passed. Opening, reading and closing the file is needed twice, so it belongs in one helper with its two checks unchanged. The existing loop over the first reading's entries stays as it is, since it works on the vector taken before the second reading. The comments on the first byte need to describe the high bit as well.

@@ -3,7 +3,9 @@
 // followed by one name and a backslash, within the 80-byte entry. Inputs
 // whose first byte is 0xFF instead name host folders made on a drive, listed
 // by the command interpreter's own dir: then the folders read back must be
-// exactly the drive's folders as DOS sees them.
+// exactly the drive's folders as DOS sees them. A listing whose first byte
+// has its high bit set is read a second time, as that of another folder: the
+// entries of the first reading must stay, those of the second follow them.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -119,6 +121,33 @@
   release_dir_list();
 }
 
+// Reads DIR.LST as the listing of `folder`, onto the end of the list.
+void read_listing_of(const std::string& folder) {
+  int handle = dos::open_read("C:\\DIR.LST", dos::Mode::Text);
+  FUZZ_CHECK(handle >= 0, "the listing does not open");
+  int16_t aborted = read_listing(handle, folder.c_str(), TextRect{0, 0, 0, 0});
+  dos::close(handle);
+  FUZZ_CHECK(aborted == 0, "no key was pressed, yet the reading was aborted");
+}
+
+// The same listing read again, below a folder no longer than the first and
+// on another drive, so that the entries of the two readings differ.
+void check_second_reading(const std::vector<std::string>& first) {
+  const std::string folder = "D:\\";
+  read_listing_of(folder);
+  const std::vector<std::string> both = written_entries();
+  FUZZ_CHECK(first.empty() || both.size() > first.size(),
+             "%zu entries after the first reading, %zu after the second", first.size(),
+             both.size());
+  for (size_t i = 0; i < first.size(); ++i)
+    FUZZ_CHECK(both[i] == first[i], "entry %zu \"%s\" became \"%s\"", i, first[i].c_str(),
+               both[i].c_str());
+  for (size_t i = first.size(); i < both.size(); ++i)
+    FUZZ_CHECK(both[i].size() >= folder.size() + 2 && both[i].rfind(folder, 0) == 0 &&
+                   both[i].back() == '\\',
+               "entry %zu \"%s\" is no folder below %s", i, both[i].c_str(), folder.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -129,7 +158,7 @@
     list_made_folders(session, tree.path(), data + 1, size - 1);
     return 0;
   }
-  // First byte: the folder's length.
+  // First byte: the folder's length; its high bit asks for a second reading.
   const size_t folder_length = 3 + (data[0] & 0x7F) % 77;
   const std::string folder = folder_of_length(folder_length);
   fuzz::write_file(drive / "DIR.LST",
@@ -139,13 +168,9 @@
   reset_run_state();
   fuzz::allocate_dir_list();
 
-  int handle = dos::open_read("C:\\DIR.LST", dos::Mode::Text);
-  FUZZ_CHECK(handle >= 0, "the listing does not open");
-  int16_t aborted = read_listing(handle, folder.c_str(), TextRect{0, 0, 0, 0});
-  dos::close(handle);
-  FUZZ_CHECK(aborted == 0, "no key was pressed, yet the reading was aborted");
-
+  read_listing_of(folder);
   std::vector<std::string> written = written_entries();
+  if (data[0] & 0x80) check_second_reading(written);
   for (size_t i = 0; i < written.size(); ++i) {
     const char* entry = written[i].c_str();
     size_t n = strnlen(entry, 80);
